In the Durum Raporu window, the "Gruplama" box of an unticked section and "Stok Fiyat Türü" without "Stok" can still be changed, although they then affect nothing. Grey them out while their section is unticked, keeping the chosen values, so users see which choices count.

The constructor creates a "Gruplama" box for each section, sets its default tick and places it in the layout, but nothing links it to the section's own box in "İşlemler". The price type is in the same position: `ComboBox1` goes into the grid beside its "Stok Fiyat Türü" label with no connection to the "Stok" box. A grouping tick only shapes the rows of its own section, and the price type only values stock, so both are meaningless once that section is left out. The window still offers them as if they mattered.

I connect `toggled` of each section box to `setEnabled` of its grouping box, and `toggled` of `CheckBox5` to `setEnabled` of both `ComboBox1` and its label. The label needs a local name for this, because at present it is created inside the `addWidget` call. Clearing the grouping tick together with the section would also show that it has no effect, but it would lose the user's choice. Ignoring the values when the calculation starts would give no hint in the window. Disabling leaves the tick and the combo index untouched, so code that reads them should get the same values as before.

Take a user who unticks "Stok". Under the present lines `CheckBox12`, the stock grouping box, stays enabled, and `ComboBox1` still lets the user move from "Alış Fiyatı1" to "Satış Fiyatı2". Under the new lines `CheckBox12`, `ComboBox1` and `Label1` all become disabled, while `CheckBox12` keeps its tick and the combo keeps its entry. Ticking "Stok" again enables all three with those values. Unticking "Banka" disables `CheckBox16` and leaves the price type alone.

The signal fires only on a change, so I also set the enabled state once from the current tick. All sections are ticked by default, so the window opens with everything enabled, as it does now. `toggled` also covers boxes set from code with `setChecked`, which `clicked` would miss. A test should untick each section, check that its grouping box alone is disabled with its tick unchanged, and check that `ComboBox1` and `Label1` follow only `CheckBox5`.

@@ -433,6 +433,10 @@
     grup[b]->setObjectName(QString::fromLatin1(grupAdlari[b]));
     grup[b]->setChecked(varsayilan.grup[b]);
     grupDuzen->addWidget(grup[b]);
+    // Grouping means nothing for a section that is left out, so its box is greyed out meanwhile.
+    // The tick itself stays and counts again once the section is ticked.
+    grup[b]->setEnabled(islem[b]->isChecked());
+    connect(islem[b], &QCheckBox::toggled, grup[b], &QWidget::setEnabled);
   }
   // These members are second names for the boxes created in the loop, not additional controls.
   // Each must point to the box whose object name it bears.
@@ -499,8 +503,16 @@
   kutular->addLayout(sag);
   layout->addLayout(kutular);
   auto* secimler = new QGridLayout;
-  secimler->addWidget(namedLabel(this, "Label1", QStringLiteral("Stok Fiyat Türü")), 0, 0);
+  auto* fiyatEtiketi = namedLabel(this, "Label1", QStringLiteral("Stok Fiyat Türü"));
+  secimler->addWidget(fiyatEtiketi, 0, 0);
   secimler->addWidget(ComboBox1, 0, 1);
+  // The price type values the stock and nothing else, so the label and the list follow the box of
+  // "Stok". The chosen entry is kept while they are greyed out.
+  QWidget* const fiyatSecimi[] = {fiyatEtiketi, ComboBox1};
+  for (QWidget* w : fiyatSecimi) {
+    w->setEnabled(CheckBox5->isChecked());
+    connect(CheckBox5, &QCheckBox::toggled, w, &QWidget::setEnabled);
+  }
   secimler->addWidget(namedLabel(this, "Label3", QStringLiteral("Para Birimi")), 1, 0);
   secimler->addWidget(ComboBox2, 1, 1);
   secimler->setColumnStretch(1, 1);
